Pattern texts have no way to carry a remark: a group opened with (?# is refused as a syntax error. Accept (?#...) as a comment that runs to the next closing parenthesis and matches the empty string, so long patterns can be explained in place.

After "(?", the switch in parseGroup sends any character without a case of its own to the default branch. That branch puts the character back and calls parseInlineFlags. '#' has no case, and inlineFlag gives 0 for it, so the comment opening is treated as a bad flag letter and, from what I know of parseInlineFlags, reported as a syntax error. BasicPattern::compile returns null after such a report, so today a remark inside a pattern costs the whole pattern.

I give '#' its own case instead of teaching parseInlineFlags about it, because a comment neither reads flag letters nor changes flags_. The text is skipped with the cursor's find and moveTo, and the construct yields graph_.emptyMatch(), which is declared as a node that matches the empty string wherever it is tried. The case does not touch the group counters, so back-reference numbers do not shift when a comment is inserted. The skipping is a small template next to inlineFlag, which needs only the cursor and so requires no new member in the class.

The first ')' ends the comment, and a backslash does not protect it. This keeps the rule simple, but a remark cannot contain a closing parenthesis. When there is no ')', the cursor moves to the end before syntaxError, so the caret falls under the last character of the text. A quantifier written straight after a comment has nothing to repeat and is probably still reported, as after an inline flag group; I leave that as it is.

Take "ab(?#sep)c". At present '#' goes to parseInlineFlags and compilation fails. With the new case the cursor stands at 5 after '#', find returns 8, reading resumes at 9 with 'c', and the pattern matches "abc". For "a(?#b", find returns -1, the cursor moves to 5 and compile still gives null. Tests should pin down both, along with the empty comment "(?#)" and a pattern such as "(a)(?#x)(b)\2", where the second group must keep number 2.

@@ -40,6 +40,20 @@
   // while "a" and "1a" fail.
   return name.size() >= 2 && isNameStart(name[0]) &&
          std::all_of(name.begin(), name.end(), isNameChar<Ch>);
+}
+
+// With the cursor after "(?#": moves it past the ')' that ends the comment. Returns false, with
+// the cursor at the end of the text, when there is none.
+template <class Ch>
+bool skipComment(PatternCursor<Ch>& cursor) {
+  // A backslash has no meaning in a comment: the first ')' always ends it.
+  const int close = cursor.find(')', cursor.position());
+  if (close < 0) {
+    cursor.moveToEnd();
+    return false;
+  }
+  cursor.moveTo(close + 1);
+  return true;
 }
 
 // The flag an inline flag letter sets or clears, or 0 for any other character.
@@ -149,6 +163,11 @@
       // negative one.
       if (cursor_.nextIs('=') || cursor_.nextIs('!')) return parseLookBehind(cursor_.read() == '=');
       return syntaxError();
+    case '#':
+      // A comment takes no group number and leaves the flags alone, so "a(?#note)b" matches what
+      // "ab" matches.
+      if (!skipComment(cursor_)) return syntaxError();
+      return graph_.emptyMatch();
     default:
       // The character is put back so that parseInlineFlags reads the first letter itself.
       cursor_.unread();  // the flag letters start here
